The ReduceDib tests leave parts of its contract unchecked. Sources are always 24-bit, 24 bits is never asked for, and a picture that is already reduced is never passed in again. Exact colours are only tried at 64 by 32, so rows that end inside a byte go untested. The size of the result is not checked, and an empty picture is only tried at 8 bits. Please cover these cases, so that a fault with indexed sources, narrow pictures or plain conversion shows up here. Existing checks must stay at least as strict.

ReduceDib promises more than these tests ask of it. Its header says that it gives the picture at 8, 4 or 1 bits, or at 24 as a plain conversion, and that a picture with no more colours than the depth holds keeps them exactly. The tests feed it only 24-bit pictures from MakePicture24 and MakeSyntheticPhoto, and ask for 8, 4 and 1 bits plus a few depths that it must refuse. The 24-bit request and the indexed source are therefore two documented uses without a check.

The layout of the result is also covered unevenly. The gradient test compares bitsPerPixel() and the size of colourTable(), while the photo test goes straight from ok() to counting palette indices. Neither compares width() and height() with the source. That matters for the other checks too, because LargestDifference walks the size of its first argument and would read the wrong pixels of a second picture with another size. I want one helper, ExpectLayout, that states size, depth and table length together.

In ExpectLayout the expected table length is one shifted left by the depth for 8 bits and below, and zero above that. For the gradient's 8 and 4 bits this gives 256 and 16, exactly what the two present expectations give, so replacing them with the helper loses nothing and gains the two size comparisons. I could take the number from DibColourCount instead, but the picture code probably relies on that same function, and an independent figure is the better thing to test against.

The test for few colours has a blind spot in its dimensions. Every case is 64 pixels wide, so a 4-bit row fills exactly 32 bytes and a 1-bit row fills exactly 8. Packing code that mishandles a partly used last byte passes all four cases. Moving the dimensions into the case table lets me keep those four at 64 by 32 and add narrow ones beside them.

Take 16 colours at 4 bits in a 13 by 7 picture. The last pixel of the top row has x equal to 12, so i is 84 modulo 16, which is 4, and the colour is blue 4, green 251, red 148. Its index belongs in the high half of the seventh byte, and the low half of that byte is unused. At the present width of 64 the last pixel sits in the low half of byte 32, so that situation never arises. With the new case, a dropped or misplaced last index shows up as a nonzero difference, unless the wrong entry happens to hold the same colour.

The smallest addition is a single colour at 1 bit in a picture one pixel wide and five high. There i is always 0 and the colour is pure green: blue 0, green 255, red 0. One colour is no more than the two that the depth holds, so the header requires green to survive. An implementation that treated 1 bit as black and white whenever the count was not exactly two would fail here, while the present two-colour case would let it through.

For indexed sources I build pictures with MakeIndexed, going from 8 bits to 4 and 1, from 4 to 1 and 8, and from 1 to 4. The palette needs some care. NewDib leaves the rest of an 8-bit or 4-bit table zero, which reads as black, and the header does not say whether colours are counted from the pixels or from the table. Making entry 0 black means that both ways of counting give the same number, so the test depends only on what is documented.

The two-colour indexed case has a useful property. Its entries are black and blue 15, green 11, red 7, both very dark. If the reduction to 1 bit wrongly went through black and white, the second colour would become 0 or 255 in each channel, and LargestDifference would be at least 15. With the exact palette it is 0. The width of 61 is odd and not a multiple of eight, so these cases also end their 4-bit and 1-bit rows inside a byte, on the reading side as well as the writing side.

The second new test starts from a synthetic photo and passes each result to ReduceDib again. A picture at 8, 4 or 1 bits cannot hold more colours than its own depth allows, so asking for the same depth must change no colour, and asking for 24 bits must only apply the table. I compare colours and not raw bytes, because the header does not promise that the palette keeps its order. The 24-bit row of that loop also needs a comparison with the photo itself, since otherwise a first conversion that damaged the picture would simply be compared with itself.

I do not pin an error bound for many-coloured indexed pictures going to a smaller palette. The header promises a chosen palette and dither there, but no figure, and any number I wrote would be a guess about the quantiser. For the same reason I do not require an indexed picture and its 24-bit copy to reduce to identical bytes. That is probably the case, but nothing documents it, and a test should not freeze it by accident.

The last gap is the empty picture. The present line expects kNoPicture for 8 bits only, yet that error is documented simply as the input being empty. A 24-bit request could plausibly take a separate path and report something else, such as kOutOfMemory. I ask for 24, 8, 4 and 1 in a loop and assert that the result is not ok() before reading error(), because error() on a successful result trips its own assertion and would end the whole run. I leave out an empty picture at an unsupported depth, as the header does not say which error wins.

The only other need is the vector header for the palettes. The failure messages should name the depths involved, because several loops now share one expectation and a bare mismatch would not tell which case broke. No production code has to change: each new expectation follows from the documented contract, the same source that the present exactness checks rest on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "imaging/processing/depth_widening.h"
 #include "imaging/processing/reduce_dib.h"
@@ -40,6 +41,15 @@
   return sum / (3.0 * original.width() * original.height());
 }
 
+// What every result has whatever its colours: the size of the original, the
+// depth asked for and the whole colour table of that depth.
+void ExpectLayout(const PackedDib& original, const PackedDib& reduced, int bits) {
+  EXPECT_EQ(reduced.width(), original.width()) << bits;
+  EXPECT_EQ(reduced.height(), original.height()) << bits;
+  EXPECT_EQ(reduced.bitsPerPixel(), bits);
+  EXPECT_EQ(reduced.colourTable().size(), bits <= 8 ? std::size_t{1} << bits : std::size_t{0}) << bits;
+}
+
 TEST(ReduceDib, SmoothGradientsKeepTheirShadesWithoutBands) {
   // Two hues blended over the width, darkening downwards: far more colours than 8 bits hold.
   const PackedDib gradient = testing::MakePicture24(256, 128, [](std::int32_t x, std::int32_t y) {
@@ -57,8 +67,7 @@
   for (const auto& c : cases) {
     auto reduced = ReduceDib(gradient, c.bits);
     ASSERT_TRUE(reduced.ok());
-    EXPECT_EQ(reduced->bitsPerPixel(), c.bits);
-    EXPECT_EQ(reduced->colourTable().size(), std::size_t{1} << c.bits);
+    ExpectLayout(gradient, *reduced, c.bits);
     EXPECT_LT(MeanError(gradient, *reduced), c.meanError) << c.bits;
     EXPECT_LT(LargestTileError(gradient, *reduced, 8), c.tileError) << c.bits;
     EXPECT_LT(LargestTileError(gradient, *reduced, 8, 16), c.interiorTileError) << c.bits;
@@ -69,6 +78,7 @@
   const PackedDib photo = testing::MakeSyntheticPhoto(300, 200);
   auto reduced = ReduceDib(photo, 8);
   ASSERT_TRUE(reduced.ok());
+  ExpectLayout(photo, *reduced, 8);
   std::set<std::uint32_t> used;
   for (std::int32_t y = 0; y < reduced->height(); ++y)
     for (std::int32_t x = 0; x < reduced->width(); ++x) used.insert(reduced->row(y)[x]);
@@ -78,15 +88,58 @@
 }
 
 TEST(ReduceDib, PicturesWithFewColoursKeepThemExactly) {
-  const struct { int colours, bits; } cases[] = {{256, 8}, {16, 4}, {2, 1}, {3, 8}};
+  // Widths of 13 and 1 end a 4-bit or 1-bit row inside a byte.
+  const struct {
+    int colours, bits;
+    std::int32_t width, height;
+  } cases[] = {{256, 8, 64, 32}, {16, 4, 64, 32}, {2, 1, 64, 32}, {3, 8, 64, 32},
+               {16, 4, 13, 7},   {2, 1, 13, 7},   {1, 4, 1, 5},   {1, 1, 1, 5}};
   for (const auto& c : cases) {
-    const PackedDib few = testing::MakePicture24(64, 32, [&](std::int32_t x, std::int32_t y) {
+    const PackedDib few = testing::MakePicture24(c.width, c.height, [&](std::int32_t x, std::int32_t y) {
       const int i = (x * 7 + y * 13) % c.colours;
       return Bgr{i, 255 - i, (i * 37) % 256};
     });
     auto reduced = ReduceDib(few, c.bits);
     ASSERT_TRUE(reduced.ok());
-    EXPECT_EQ(testing::LargestDifference(few, *reduced), 0) << c.colours << " colours at " << c.bits;
+    ExpectLayout(few, *reduced, c.bits);
+    EXPECT_EQ(testing::LargestDifference(few, *reduced), 0)
+        << c.colours << " colours at " << c.bits << ", width " << c.width;
+  }
+}
+
+TEST(ReduceDib, IndexedPicturesWithFewColoursKeepThemExactly) {
+  const struct { int colours, from, to; } cases[] = {{16, 8, 4}, {2, 8, 1}, {2, 4, 1}, {16, 4, 8}, {2, 1, 4}};
+  for (const auto& c : cases) {
+    // Entry 0 is black like the unused tail of the table, which thus adds no colour.
+    std::vector<RgbQuad> palette;
+    for (int i = 0; i < c.colours; ++i)
+      palette.push_back(RgbQuad{static_cast<std::uint8_t>(i * 15), static_cast<std::uint8_t>(i * 11),
+                                static_cast<std::uint8_t>(i * 7), 0});
+    const PackedDib few = testing::MakeIndexed(61, 9, c.from, palette, [&](std::int32_t x, std::int32_t y) {
+      return static_cast<unsigned>((x + y) % c.colours);
+    });
+    auto reduced = ReduceDib(few, c.to);
+    ASSERT_TRUE(reduced.ok()) << c.from << " to " << c.to;
+    ExpectLayout(few, *reduced, c.to);
+    EXPECT_EQ(testing::LargestDifference(few, *reduced), 0) << c.from << " to " << c.to;
+  }
+}
+
+TEST(ReduceDib, ResultsKeepTheirColoursAtTheSameDepthAndAt24Bits) {
+  const PackedDib photo = testing::MakeSyntheticPhoto(75, 50);
+  for (const int bits : {24, 8, 4, 1}) {
+    auto first = ReduceDib(photo, bits);
+    ASSERT_TRUE(first.ok()) << bits;
+    ExpectLayout(photo, *first, bits);
+    if (bits == 24) {
+      EXPECT_EQ(testing::LargestDifference(photo, *first), 0);
+    }
+    for (const int next : {bits, 24}) {
+      auto again = ReduceDib(*first, next);
+      ASSERT_TRUE(again.ok()) << bits << " to " << next;
+      ExpectLayout(*first, *again, next);
+      EXPECT_EQ(testing::LargestDifference(*first, *again), 0) << bits << " to " << next;
+    }
   }
 }
 
@@ -106,7 +159,11 @@
     ASSERT_FALSE(reduced.ok());
     EXPECT_EQ(reduced.error(), ProcessingError::kUnsupportedDepth);
   }
-  EXPECT_EQ(ReduceDib(PackedDib(), 8).error(), ProcessingError::kNoPicture);
+  for (const int bits : {24, 8, 4, 1}) {
+    auto reduced = ReduceDib(PackedDib(), bits);
+    ASSERT_FALSE(reduced.ok()) << bits;
+    EXPECT_EQ(reduced.error(), ProcessingError::kNoPicture) << bits;
+  }
 }
 
 }  // namespace
